The hard-case generator can only write the whole table: every function it knows, at the fixed 2^-50 ulp bound. Anything on its command line is silently ignored. Someone studying one function, or wondering what a tighter or looser bound would give, has to change the source.

Let `--function NAME`, which may be repeated, restrict the output to the named functions, and let `--within BITS` (1 to 300) replace the bound. Cases found by others stay in whatever the bound. Output that differs from the default request should say so in its comments. Bad arguments should fail with a usage message and no table. Without arguments, the output must stay byte for byte the same.

The generator has one mode. `main` takes no parameters, prints three comment lines and then runs through `kFamilies`, `kCrossings` and `kKnown` in full. The bound is the constant `kKeptUlps`, which is 0x1p-50, and both searches compare against its logarithm. To look at Sin alone, or to see which cases survive a bound of 2^-60, one has to change a constant or a table, rebuild, and remember to put it back.

The command line also misleads. Because `main` declares no `argc` or `argv`, a call such as `xmath_hard_cases_gen --function Sin` runs today without complaint and prints the whole table. So I want arguments that mean something, and a refusal for those that do not.

The first thing I need is a single place for the decision to keep a case. At present the test `distance < 0 && distance < std::log2(kKeptUlps)` stands twice, once in `Cross` and once in the family loop of `main`. If the bound becomes variable, two copies can drift apart. I put the test into an `Options` struct as `Keeps`, beside `Searches`, which answers whether a function is wanted.

I express the bound as a number of bits rather than as a fraction of an ulp. The distances are already base-2 logarithms, so an integer `bits` compares directly with them, and `--within 60` is easier to type than a hexadecimal floating-point constant. The logarithm of 0x1p-50 is exactly -50, so with `bits` at its default of 50 the comparison is the one made now.

A distance of -53.2 shows the effect. The present test keeps it, since -53.2 is below both 0 and -50. With no options `Keeps` returns the same answer. With `--within 60` it compares -53.2 with -60 and drops the case, while with `--within 40` it keeps it. A distance of -45 is dropped today and by default, and appears only under a looser bound such as 40. The strict comparison stays, so a distance of exactly -50 is still not kept by default.

The separate `distance < 0` check looks redundant once `bits` is at least 1, because anything below -1 is also below 0. I keep it anyway, because a distance of 0 is a marker for a result outside the normal range and not a measurement. Stating that condition explicitly is clearer than relying on the range of the option.

The option needs limits. Zero or a negative number of bits describes no useful bound, so 1 is the minimum. At the other end, the values are measured at 400 bits, and about 64 of them lie above the midpoint's position, which leaves roughly 336 for the distance. A maximum of 300 stays clear of that limit. `std::strtol` returns the extreme value of `long` on overflow, so a huge number falls outside the range check without separate handling of `errno`. The parser also rejects an empty text and trailing characters, as in `60x`.

For `--function` I do not want a second hand-written list of names to maintain. `FunctionNames` collects them from the three tables, and both the validation and the usage message use that set. A function added to any table then becomes selectable at once. An unknown name is an error, because a misspelling such as `sin` would otherwise give an empty table that looks like a real result.

I considered positional arguments, with a bare function name followed by a number, which would need less parsing. Named options are better here because the two settings are independent: one may want the bound without a function, or several functions without a bound. Each option takes exactly one value, so the loop in `ParseOptions` can step through the arguments in pairs. Repeating `--function` adds to a set, so naming Exp twice has no further effect. Repeating `--within` leaves the last value in force.

The entries of `kKnown` need a decision. Today `main` prints them without comparing their distance to anything, and their comment says they are kept with the rest. Applying the bound to them by default could change the table, so I leave them independent of `--within` and let only `--function` filter them. The consequence is that `--function Exp --within 300` still prints the known Exp argument, and its comment and the usage text should say so. `--function Sin` leaves it out.

The output of a restricted run could easily be redirected over the real table by mistake. I therefore have it carry an extra comment line whenever the options differ from the defaults, giving the options that produced it. For `--function Sin --within 60` the line reads `// Not the default table; written with --function Sin --within 60`. Passing `--within 50` on its own is the default request, so it adds no line and gives the same output as a run without arguments. That run must not change at all, because its output is meant to be stored.

Errors go to standard error, followed by the usage text, and the program returns 2 before it prints anything to standard output. The one visible change for existing calls is that stray arguments, which were ignored, now make the program fail. I think that is right for a generator, since silently ignoring an option is what makes its output untrustworthy. The shell still truncates a redirected file before the program starts, but the nonzero status lets a build rule notice.

Inside the searches the change is small. `Cross` receives the options so that it can call `Keeps`, and the loops skip the functions that are not wanted. Skipping before the loops over `e` matters, because the family search tries 2048 odd values of `k` with two signs, so 4096 candidates, for each exponent. Filtering only when a row is printed would do all that work for nothing.

A check of this should compare the output without arguments with the stored table, and do the same for `--within 50`. It should confirm that `--function Ln` prints only Ln rows after the comments, that the rows of `--within 60` are a subset of the default rows, and that the known Exp argument remains under a tight bound. Calls with `--within 0`, `--within 301`, `--within 60x`, `--function sin` and a final `--function` without a value should each return 2 with nothing on standard output.

@@ -1,5 +1,11 @@
 // Writes tests/console/xmath_hard_cases.inc to standard output:
 //   xmath_hard_cases_gen > tests/console/xmath_hard_cases.inc
+// For a look at a part of the table, or at another bound:
+//   xmath_hard_cases_gen [--function NAME]... [--within BITS]
+// --function searches the function named alone, or with the others so named;
+// --within keeps what lies within 2^-BITS ulp of a midpoint instead of the
+// 2^-50 below. Such an output names its options in a comment, and is not the
+// one to store.
 //
 // Arguments whose function value lies within 2^-50 ulp of a rounding
 // midpoint (random arguments come that near about once in 2^50), found by
@@ -21,6 +27,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -47,9 +54,25 @@
     {"Ln", mpfr_log, true, -70, -40},
 };
 
-constexpr double kKeptUlps = 0x1p-50;
-
-// Found by others, and kept with the rest.
+// The default bound: what lies within 2^-kKeptBits ulp of a midpoint is kept.
+constexpr long kKeptBits = 50;
+// The tightest bound taken. Values are measured at 400 bits, and about 64 of
+// them lie above the midpoint's place.
+constexpr long kMostBits = 300;
+
+// What the command line asks for; with nothing on it, the default table.
+struct Options {
+    std::set<std::string> functions;  // empty for every function
+    long bits = kKeptBits;            // the bound is 2^-bits ulp
+
+    bool Default() const { return functions.empty() && bits == kKeptBits; }
+    bool Searches(const char* name) const { return functions.empty() || functions.count(name) != 0; }
+    // A distance of 0 marks a result outside the normal range.
+    bool Keeps(double distance) const { return distance < 0 && distance < -static_cast<double>(bits); }
+};
+
+// Found by others, and kept with the rest of their function whatever the
+// bound.
 struct Known {
     const char* name;
     MpfrFunction f;
@@ -150,8 +173,8 @@
 }
 
 // Every argument next to a midpoint crossing of the binade e, kept when it
-// lies within kKeptUlps.
-void Cross(const Crossing& c, int e)
+// lies within the bound of `options`.
+void Cross(const Crossing& c, int e, const Options& options)
 {
     constexpr std::uint64_t kFirst = std::uint64_t{1} << 63;
     constexpr std::uint64_t kLast = ~std::uint64_t{0};
@@ -185,21 +208,106 @@
         for (std::uint64_t i : {before, after}) {
             const Extended x = ArgumentAt(c, e, i);
             const double distance = MidpointDistance(c.f, x);
-            if (distance < 0 && distance < std::log2(kKeptUlps))
+            if (options.Keeps(distance))
                 Row(c.name, x, distance);
         }
     }
     mpfr_clears(g, low, high, midpoint, static_cast<mpfr_ptr>(nullptr));
 }
 
+// Every function that one of the tables above names.
+std::set<std::string> FunctionNames()
+{
+    std::set<std::string> names;
+    for (const Family& family : kFamilies)
+        names.insert(family.name);
+    for (const Crossing& crossing : kCrossings)
+        names.insert(crossing.name);
+    for (const Known& known : kKnown)
+        names.insert(known.name);
+    return names;
+}
+
+// On standard error, since standard output is for the table.
+void Usage()
+{
+    std::fprintf(stderr, "usage: xmath_hard_cases_gen [--function NAME]... [--within BITS]\n");
+    std::fprintf(stderr, "  --function NAME  search only the functions so named, from:");
+    for (const std::string& name : FunctionNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n  --within BITS    keep what lies within 2^-BITS ulp of a midpoint,\n");
+    std::fprintf(stderr, "                   BITS from 1 to %ld, by default %ld; the cases\n", kMostBits, kKeptBits);
+    std::fprintf(stderr, "                   found by others are kept whatever the bound\n");
+}
+
+// A whole number from 1 to kMostBits, with nothing after it. One too large
+// for a long comes back as the largest long, and is refused with the rest.
+bool ParseBits(const char* text, long& bits)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostBits)
+        return false;
+    bits = value;
+    return true;
+}
+
+// Each option takes one value. False, with the reason on standard error,
+// for a command line that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::set<std::string> names = FunctionNames();
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--function" && option != "--within") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--function") {
+            if (names.count(value) == 0) {
+                std::fprintf(stderr, "unknown function: %s\n", value);
+                return false;
+            }
+            options.functions.insert(value);
+        } else if (!ParseBits(value, options.bits)) {
+            std::fprintf(stderr, "not a number of bits from 1 to %ld: %s\n", kMostBits, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options behind an output that is not the default table, as a comment.
+void WriteOptions(const Options& options)
+{
+    std::printf("// Not the default table; written with");
+    for (const std::string& name : options.functions)
+        std::printf(" --function %s", name.c_str());
+    std::printf(" --within %ld\n", options.bits);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        Usage();
+        return 2;
+    }
     std::printf("// Written by tests/console/xmath_hard_cases_gen.cpp; do not edit.\n");
+    if (!options.Default())
+        WriteOptions(options);
     std::printf("// function, argument, log2 of its value's distance from a midpoint in ulps\n");
     std::printf("// clang-format off\n");
     for (const Family& family : kFamilies) {
+        if (!options.Searches(family.name))
+            continue;
         for (int e = family.lowest; e <= family.highest; ++e) {
             for (std::uint64_t k = 1; k < 4096; k += 2) {
                 for (bool negative : {false, true}) {
@@ -207,16 +315,21 @@
                     if (!Candidate(family, negative, k, e, x))
                         continue;
                     const double distance = MidpointDistance(family.f, x);
-                    if (distance < 0 && distance < std::log2(kKeptUlps))
+                    if (options.Keeps(distance))
                         Row(family.name, x, distance);
                 }
             }
         }
     }
-    for (const Crossing& crossing : kCrossings)
+    for (const Crossing& crossing : kCrossings) {
+        if (!options.Searches(crossing.name))
+            continue;
         for (int e = crossing.lowest; e <= crossing.highest; ++e)
-            Cross(crossing, e);
-    for (const Known& known : kKnown)
-        Row(known.name, known.x, MidpointDistance(known.f, known.x));
+            Cross(crossing, e, options);
+    }
+    for (const Known& known : kKnown) {
+        if (options.Searches(known.name))
+            Row(known.name, known.x, MidpointDistance(known.f, known.x));
+    }
     return 0;
 }
